A failing bad-assets case says too little about what went wrong. A sim that never finishes blocks the whole test run. A crash shows only as -1, the same value as a sim that could not be started. JSON damage that matches nothing in the shipped files still starts the sim, and the case then reports a misleading exit code. Nothing here checks that an undamaged copy runs at all. A hang, a crash and damage that changed nothing should each be reported as such, and the untouched assets should be shown to end with exit code 0.

These cases damage a copy of the assets on purpose, so the sim is pushed towards its worst behaviour, and the test has to cope with whatever follows. At present it handles one outcome well, an ordinary exit. The other outcomes are a hang, a crash, a sim that never started and damage that never happened. These either block the test or collapse into a number that explains little.

The hang is the most serious of them. `Sim()` reads the pipe from `popen` with `fgets` until end of file, and then `pclose` waits for the command. Neither call has a time limit. If broken assets send the loader into an endless loop, the test process stays in `fgets` for good, and neither the remaining cases nor `TearDown` get their turn.

The crash is hidden by the return value. `Sim()` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and it also returns -1 when `popen` fails. With a segmentation fault, the failure shows -1 and the signal number is gone. Even that depends on the shell that `popen` starts: a shell that stays as the parent of the sim turns signal 11 into its own exit code 139, so the same crash can show up in two ways.

The third problem lies in `EditJson`. It reads the file, calls `edit`, and writes the result without asking whether anything changed. Suppose a visitor looks for a component type that has since been renamed. The file keeps its content apart from formatting, the sim loads it happily, and the case reports that 0 is not 1. That reads like a missing check in the loader, although the fault is in the test. `ReplaceText` does assert that its text is present, but as its comment says, the caller carries on, so the sim is started there as well.

For the time limit I considered a `poll` loop with a deadline in the parent. It would have to track the remaining time, kill the child, and also cover a child that closes its output and then keeps running. Calling `alarm` in the child before `execvp` is simpler. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent then sees end of file and a wait status that names the signal.

That means starting the process myself, because under `popen` the direct child may be a shell and the alarm would then hit the wrong process. With `fork` and `execvp` the sim itself is the direct child, so its wait status is its own. The arguments also travel as separate strings, so a temporary folder with a space in its path no longer splits into two arguments. I use `execvp` rather than `execv` to keep the lookup through `PATH` that the shell provides.

I report the ending as text rather than as a number with extra flags. `Ending` turns a wait status into "exit code 1", "killed by signal 11" with the name of the signal, or "still running after 120 s". The test compares that text with "exit code 1", so the check is as strict as before, and a failed comparison prints the cause by itself. An enum with a value beside it would need its own printing to be equally readable.

Take a sim that dies of a segmentation fault. Today `WIFEXITED` is false, `code` is -1 and the message compares -1 with 1. With the new code `WTERMSIG` gives 11 and `run.ending` starts with "killed by signal 11". For a sim that loops for ever, the present code never returns from `fgets`. The new code gets end of file once the alarm fires after 120 seconds, and the ending is "still running after 120 s".

The limit of 120 seconds is deliberately generous. The sim is asked for `--time 1`, which should normally take far less, but a build with sanitizers on a busy machine can be slow, and a false alarm would be worse than a late one. The limit counts per run, so one hanging case costs at most that long and the next case still starts.

A few details of the child process need care. The parent must close its write end of the pipe, or `read` never reports end of file. Both `read` and `waitpid` are repeated after `EINTR`. If `execvp` fails, the child writes the reason through `perror` into the pipe and leaves with `_exit(127)`, the code a shell uses for a missing command. `_exit` also keeps the child from flushing buffers inherited from the test process. The argument array is built before the fork, so little work remains in the child.

For the damage check, `ChangeJson` keeps the document as it was read and returns whether the edited one differs. `EditJson` asserts on that and names the file. `EditPlayerCars` is different, because it goes through all the cars so that a case need not know which template is reported first. I therefore require that at least one car changed, not each of them. A car whose root lacks the component in question is no reason to fail as long as another one has it.

The test body then returns if `HasFatalFailure()` is true after `breakIt`. This also covers `ReplaceText`, whose assertion was already fatal inside the helper but did not keep the sim from starting. I prefer this to exceptions, because the helpers already report through gtest assertions, and the message about the text that was not found stays as it is.

The cases also lack a counterpart. They expect exit code 1, and nothing here shows that the same command on an undamaged copy ends differently. The comment above the test already states that a load that went ahead gives 0, so a test on the untouched copy can expect exactly that. If it fails, the first place to look is the shipped assets or the command line, not the damage. It needs the copy and the runner but no parameter, so both move to a base fixture, and `BadAssetsSimTest` adds the parameter through `WithParamInterface`. Its name and the name of its test stay, so filters on them keep working.

What the tests pin down is then clear. Each broken copy still has to end with exit code 1 and hold all its texts in the output, and the untouched copy has to end with exit code 0. The new failure paths do not get tests of their own, since that would need a program that hangs or crashes on demand. What remains to be confirmed by running the suite is that the JSON edits really change their files, which is probably so because each case already expects the sim to reject the result.

@@ -2,15 +2,20 @@
  * Runs the real game binary on copies of the shipped assets, each copy broken in one way, and
  * expects exit code 1 with a message that leads to the fault. Each case is a row of the table at
  * the end: a name, a function that does the damage and the texts the output must hold. The fixture
- * makes the copy, the test body damages it and starts the sim as a separate process, so even a
- * crash there is only a result to compare.
+ * makes the copy, the test body damages it and starts the sim as a separate process with a time
+ * limit, so even a crash or a hang there is only a result to compare. Damage that changes nothing
+ * fails the case before the sim starts. One more test runs the sim on an untouched copy and
+ * expects exit code 0.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// For one run of the sim. Far more than a short match needs, so that a slow machine or a build with
+// sanitizers is not taken for a hang.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // Throws on text that is not valid JSON, a missing file included, so a case that leaves a file
 // unparsable must do that as its last edit.
 json ReadJson(const fs::path& file) {
@@ -47,12 +56,22 @@
     }
 }
 
-/// Edits one shipped file (relative to the assets folder) as JSON.
+/// Edits one shipped file (relative to the assets folder) as JSON; returns whether its content
+/// differs afterwards.
+bool ChangeJson(const fs::path& assets, const std::string& file,
+                const std::function<void(json&)>& edit) {
+    const json before = ReadJson(assets / file);
+    json j = before;
+    edit(j);
+    WriteText(assets / file, j.dump(1));
+    return j != before;
+}
+
+/// Edits one shipped file as JSON, which must change it.
 void EditJson(const fs::path& assets, const std::string& file,
               const std::function<void(json&)>& edit) {
-    json j = ReadJson(assets / file);
-    edit(j);
-    WriteText(assets / file, j.dump(1));
+    // Without this an edit that finds nothing to break would look like a fault the sim let pass.
+    ASSERT_TRUE(ChangeJson(assets, file, edit)) << file << ": the edit changed nothing";
 }
 
 /// Replaces a literal in one file's text, which must hold it.
@@ -64,7 +83,8 @@
     std::string s = text.str();
     const auto at = s.find(from);
     // A fatal assertion leaves only this helper: the file stays as it was, the test is marked
-    // failed, and the caller carries on.
+    // failed, and the caller carries on. The test body looks for that mark before it starts the
+    // sim.
     ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
     // Replaces the first match and no other.
     s.replace(at, from.size(), to);
@@ -80,13 +100,79 @@
     std::vector<std::string> mustMention;
 };
 
-class BadAssetsSimTest : public ::testing::TestWithParam<BrokenAssets> {
+/// How a run of the sim ended, in words, and everything it wrote.
+struct SimRun {
+    std::string ending;
+    std::string out;
+};
+
+/// Puts a wait status into words, so that a failed comparison tells what happened.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    // Only the alarm set in RunLimited is expected to send this one.
+    if (sig == SIGALRM) return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+/// Runs a program with its arguments, without a shell between, and ends it at the time limit.
+SimRun RunLimited(std::vector<std::string> args) {
+    // Built before the fork, so that little is left to do in the child.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return {std::string("no pipe: ") + std::strerror(errno), ""};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"no process: " + why, ""};
+    }
+    if (child == 0) {
+        // Both streams go into the one pipe, so a message is found whichever it was written to.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm outlives the exec, and its signal ends a program that does not handle it.
+        ::alarm(kTimeLimitSeconds);
+        ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be started; 127 is what a shell would give.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // While this end stays open, the reads below would never see the end of the output.
+    ::close(ends[1]);
+    SimRun run;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.ending = waited == child ? Ending(status) : std::string("no wait status");
+    return run;
+}
+
+/// A scratch copy of the shipped assets and the means to run the sim on it.
+class AssetsCopyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void MakeCopy(const std::string& name) {
         // Process id and case name keep cases that run at the same time out of each other's
         // folders.
         dir_ = fs::temp_directory_path() /
-               ("wf_badassets_" + std::to_string(::getpid()) + "_" + GetParam().name);
+               ("wf_badassets_" + std::to_string(::getpid()) + "_" + name);
         // Process ids come round again, so an earlier run that was cut short may have left this
         // folder behind.
         fs::remove_all(dir_);
@@ -95,39 +181,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs a short headless match on the broken copy; returns the exit code and everything
-    /// written.
-    std::pair<int, std::string> Sim() const {
-        // The error stream is folded into the pipe, so a message is found whichever stream it was
-        // written to. The save file lies in the scratch folder and goes with it.
-        const std::string command = std::string(WF_BINARY) + " sim --time 1 --assets " +
-                                    (dir_ / "assets").string() + " --save " +
-                                    (dir_ / "save.db").string() + " 2>&1";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {-1, out};
-        // A line longer than 4095 characters arrives in several pieces, which simply join up again
-        // in `out`.
-        std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-        // Waits for the command to end and gives a wait status, not an exit code: exit 1 typically
-        // arrives as 256 and has to be unpacked.
-        const int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    /// Runs a short headless match on the copy.
+    SimRun Sim() const {
+        // The save file lies in the scratch folder and goes with it.
+        return RunLimited({WF_BINARY, "sim", "--time", "1", "--assets", (dir_ / "assets").string(),
+                           "--save", (dir_ / "save.db").string()});
     }
     fs::path dir_;
 };
 
-// A crash shows as -1 here (killed by a signal), a load that went ahead as 0.
+class BadAssetsSimTest : public AssetsCopyTest,
+                         public ::testing::WithParamInterface<BrokenAssets> {
+  protected:
+    void SetUp() override { MakeCopy(GetParam().name); }
+};
+
+class ShippedAssetsSimTest : public AssetsCopyTest {
+  protected:
+    void SetUp() override { MakeCopy("Untouched"); }
+};
+
+// The counterpart of the cases below: when this fails too, the damage is not what stops the sim.
+TEST_F(ShippedAssetsSimTest, EndsWithExitZeroOnAnUntouchedCopy) {
+    const SimRun run = Sim();
+    EXPECT_EQ(run.ending, "exit code 0") << run.out.substr(0, 2000);
+}
+
+// A crash shows as the signal that killed the sim, a hang as still running, and a load that went
+// ahead as exit code 0.
 TEST_P(BadAssetsSimTest, EndsWithExitOneAndAMessageNamingFileObjectAndField) {
     const BrokenAssets& c = GetParam();
     c.breakIt(dir_ / "assets");
-    const auto [code, out] = Sim();
+    // Damage that did not land has been reported by its helper; a run would only add noise.
+    if (HasFatalFailure()) return;
+    const SimRun run = Sim();
     // Only the start of the output is shown, as the deep nesting case could make it very long.
-    EXPECT_EQ(code, 1) << out.substr(0, 2000);
+    EXPECT_EQ(run.ending, "exit code 1") << run.out.substr(0, 2000);
     for (const auto& needle : c.mustMention) {
-        EXPECT_NE(out.find(needle), std::string::npos)
-            << out.substr(0, 2000) << "\nlacks " << needle;
+        EXPECT_NE(run.out.find(needle), std::string::npos)
+            << run.out.substr(0, 2000) << "\nlacks " << needle;
     }
 }
 
@@ -142,11 +234,14 @@
 void EditPlayerCars(const fs::path& assets, const std::function<void(json&)>& edit) {
     // All the cars are edited, so a case need not know which template is reported first: it looks
     // for "Player.json" without a car's name.
+    bool changed = false;
     for (const char* car : kCars) {
-        EditJson(assets, PlayerFile(car), [&](json& j) {
+        changed |= ChangeJson(assets, PlayerFile(car), [&](json& j) {
             for (json& c : j["components"]) edit(c);
         });
     }
+    // One broken car is enough for the sim to have something to report.
+    ASSERT_TRUE(changed) << "the edit changed no player car template";
 }
 
 INSTANTIATE_TEST_SUITE_P(
